The qzprint command line silently drops options that carry no usable value. If --doc is the last argument, or gets an empty string from an unset shell variable, it counts as not given, and a report can be printed without its document as if nothing were wrong. A negative --type beside --def is ignored in the same way. Such calls should be refused with exit code 2, with a message saying which option is at fault, followed by the usage. A --type that is no number should get that message too. Correct command lines must keep working as they do.

The argument loop in QzprintRun reads option values through the lambda value(), which returns the next argument, or an empty QString when there is none. The result goes straight into libdir, docFile, tableName or def. For these four options nothing in the loop checks that a value was there. Only --type checks anything, and it checks only that toInt succeeded.

The trouble is that an empty string already has a meaning after the loop. The checks for the --report form use docFile.isEmpty(), tableName.isEmpty() and def.isEmpty() to decide whether an option was given, and type < 0 plays the same role for the type. An option that was given with an empty value therefore looks exactly like one that was left out. The check that should catch a half-finished command line is handed a consistent but wrong picture.

Take the arguments pdf --report --type 3 out.pdf --doc. At --doc, i + 1 equals args.size(), so value() returns an empty string and docFile stays empty. tableName is empty as well, so docFile.isEmpty() != tableName.isEmpty() is false. (type < 0) == def.isEmpty() compares false with true and is also false. The call passes as a valid report without a document, and most likely goes on to print one. Under the new loop, value is still empty after the bounds test, so the run ends there with 选项 --doc 缺少值, the usage and exit code 2.

The same happens with --doc "" --table "", which is what a script passes when both of its shell variables are unset. This is the worse case in practice, because the command line looks complete in the script and the result is a plausible file with the wrong content. So I treat an empty value like a missing one. No file, table, folder or function has an empty name, so no sensible call is lost.

The second sentinel is -1 for type. With pdf --report --def F --type -5 out.pdf, toInt succeeds and type becomes -5. Then (type < 0) == def.isEmpty() compares true with false, so the check lets it through and the given type is treated as absent. With --type 5 the same check compares false with false and refuses the combination. A negative number should not be a way around that rule, and it names no print type anyway. The .PTB form probably has the same hole, since it also has to tell a given type from an absent one. Refusing negative numbers in the loop covers both. Zero stays accepted, as it is today.

I considered keeping a "was given" flag for each option and testing the flags after the loop. That would mean rewriting every combination check, and each check would still have to decide what an empty value means. Refusing the value where it is read is simpler: afterwards, empty and negative really do mean "not given", and the existing conditions become correct as they stand. I put a short comment above them, because they now rely on that guarantee.

To do this in one place, the loop has to know which options take a value before it dispatches on the name. TakesValue lists the five of them, and --report is not among them. The value is fetched once at the top of the loop body and the branches just assign it. The reference a stays valid when i advances, because it was bound to its list element beforehand. An unknown option is not in TakesValue, so it consumes nothing and still reaches the startsWith branch that returns Usage().

I do not refuse a value that itself begins with two dashes. A table or file may legally have such a name, and the present loop accepts it. In a line like --doc --table T, the text --table is therefore still taken as the document's name, as before. That is a different question from an option that has no value at all.

For the wording, FailOption prints the reason through Fail and then returns Usage(), so the exit code is 2, as for other misuse of the command line. Fail alone would return 1, which the header comment uses for a print function that fails or a table without pages. Callers can notice two more differences. A --type that is not a number now gets a line with the offending value before the usage. A trailing or empty --libdir now ends with 2, where today the empty folder name is passed on and probably fails later with 1. The header comment gains a sentence about these cases.

Tests should pin exit code 2 for a trailing --doc in an otherwise valid --report call, for --doc and --table both given as empty strings, and for --def together with --type -5. They should also check that no output file appears. In the other direction, a trailing --report must still be accepted, since it takes no value, and --type 0 must still get past the parser. The existing tests call QzprintRun in-process with complete option pairs, and one expects 2 for a .PTB file without --doc. None of those argument lists is affected.

@@ -9,6 +9,9 @@
 // expanded report of the print function FUNCTION (or "PrintDef" + N).
 // A print function that fails, or a table without pages, ends with exit
 // code 1 and writes nothing.
+// An option whose value is missing or empty, and a --type that is no number
+// from 0 up, is named on the error output before the usage: exit code 2,
+// with no file looked at.
 #include "QzprintRun.h"
 #include "PGridTable.h"
 #include "CutTextsNote.h"
@@ -49,6 +52,14 @@
     return 2;
 }
 
+// The options followed by a value; --report stands alone.
+bool TakesValue(const QString& option)
+{
+    return option == QLatin1String("--libdir") || option == QLatin1String("--doc") ||
+           option == QLatin1String("--table") || option == QLatin1String("--def") ||
+           option == QLatin1String("--type");
+}
+
 int Fail(const QString& why)
 {
     std::fprintf(stderr, "qzprint: %s\n", why.toLocal8Bit().constData());
@@ -57,6 +68,14 @@
 
 // A file or folder argument that cannot be read, said as InputFile.h words it.
 int FailInput(const std::string& problem) { return Fail(QString::fromStdString(problem)); }
+
+// An option that cannot be taken as it was given: what is wrong with it,
+// then the usage and its exit code.
+int FailOption(const QString& why)
+{
+    Fail(why);
+    return Usage();
+}
 
 // The print macro library did not load: one that is there but does not
 // compile is named with its file and line, else the caller's reason stands.
@@ -242,22 +261,31 @@
     bool report = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        auto value = [&]() { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        // An empty value (an unset shell variable) is refused like a missing
+        // one: taken, it would pass for an option that was not given.
+        QString value;
+        if (TakesValue(a)) {
+            if (i + 1 < args.size())
+                value = args.at(++i);
+            if (value.isEmpty())
+                return FailOption(QStringLiteral("选项 %1 缺少值").arg(a));
+        }
         if (a == QLatin1String("--libdir"))
-            libdir = value();
+            libdir = value;
         else if (a == QLatin1String("--doc"))
-            docFile = value();
+            docFile = value;
         else if (a == QLatin1String("--table"))
-            tableName = value();
+            tableName = value;
         else if (a == QLatin1String("--report"))
             report = true;
         else if (a == QLatin1String("--def"))
-            def = value();
+            def = value;
         else if (a == QLatin1String("--type")) {
             bool ok = false;
-            type = value().toInt(&ok);
-            if (!ok)
-                return Usage();
+            type = value.toInt(&ok);
+            // Below 0 stands for "not given", as an empty text does.
+            if (!ok || type < 0)
+                return FailOption(QStringLiteral("选项 %1 的值无效：%2").arg(a, value));
         } else if (a.startsWith(QLatin1String("--")))
             return Usage();
         else if (ptb.isEmpty() && out.isEmpty() && a.endsWith(QLatin1String(".PTB"), Qt::CaseInsensitive))
@@ -267,6 +295,8 @@
         else
             out = a;
     }
+    // An empty docFile, tableName or def and a type below 0 mean here that the
+    // option was not given: the loop above lets no given option leave them so.
     if (report) {
         if (!ptb.isEmpty() || mode == QLatin1String("xlsx") || (type < 0) == def.isEmpty() ||
             (mode != QLatin1String("preview") && out.isEmpty()) || docFile.isEmpty() != tableName.isEmpty())
